When memory runs out partway, paths are accepted with points missing and nobody is told. Loading the PATH chunk succeeds although a path could not be created or filled. Path_Duplicate returns the index of an incomplete copy, and Path_Assign returns true for one. Movement along such a path then goes wrong far from the cause.

Make all three all-or-nothing with respect to a path's points. A load that cannot hold a path should fail, say which path it was and leave the table alone. A failed duplicate should return -1 without using a slot. A failed assign should return false, with the destination keeping the path it had.

Three functions fill path records here, and none of them checks that the filling worked. Path_Load creates a record per entry and calls Load on it, Path_Duplicate calls Assign on a fresh slot, and Path_Assign calls Assign on the destination. Each of these needs memory for the points. When that memory cannot be had, the caller still gets the answer it would get for a complete path.

The load is the worst case. The lambda writes CGamePath::New() to *record, calls Load only if the record is not null, and returns true regardless. If New gives null, the slot stays empty although the data file has a path there. If Load cannot store the points, its result is dropped and the path probably stays without them. Path_Load reports success in both cases, and the game starts with a path missing.

Path_Duplicate has the same gap one step later. Path_Add returns -1 when no record can be made, so that part is fine. After that, the Assign on the new slot returns void and the function returns the index of the copy. Path_Assign does likewise: it checks that a record exists at the destination, calls Assign and returns true. The script function built on it raises "Error assigning a path." only for false, so a script never learns that the copy is short.

The first question is how to recognise a short path. Load returns a bool, but Assign returns nothing, and I cannot change CGamePath from here. What both cases share is the number of points: the entry states it, the source has it, and GetPointCount gives it for the result. Comparing these numbers works for all three callers and does not depend on what exactly Load means by false, for instance for an entry with no points.

The comparison also has to be safe when an existing path is refilled, because that path already has a count. If Assign fails because the point storage is too small, the old count fits in that storage and the source's count does not, so the two must differ. If the counts are equal beforehand, the storage is already large enough and there is nothing to fail on. An unchanged old path therefore cannot pass for a successful copy of a larger one.

For a new record the right order is to make the copy first and hand it to the table afterwards. A helper, NewCopy, creates a path, assigns the source to it and returns it only if all points arrived; otherwise it deletes the path and returns null. Path_Duplicate can then pass the result to s_paths.Append, which answers -1 for null without using a slot and otherwise names the slot from the table's prefix, just as Path_Add has it done.

The alternative for Path_Duplicate is to keep Path_Add and call DropLast after a failed copy. That works too, but the slot exists for a moment and has to be taken back. Copying first needs no undo. The same helper serves Path_Assign when the destination slot is empty: only a complete copy reaches Put, and the slot otherwise stays empty, with its stamp unchanged.

An occupied destination is harder. Its record must be refilled in place, since pointers to it are meant to stay valid, and Put would also give the slot a new stamp. Path_GetHeld would then return null to an instance that follows the path. So I cannot simply swap in a finished copy. Refill instead makes a backup of the destination, assigns the source, and assigns the backup back if points are missing.

The backup costs a second copy, so I make it only when the source has more points than the destination. With as many or fewer, the existing point storage suffices. If the backup itself cannot be made, Refill returns false before it touches the destination. Assigning the backup back should not need new memory, because the record's blocks held those same points before; that rests on CGamePath keeping its storage, which it probably does, as the memory manager never shrinks blocks.

For the load, LoadChunk already reads into a separate table and replaces the real one only after every entry has been read. The loop that checks all entries beforehand is therefore not what protects the table. It also repeats GameData_CheckList and makes the lambda resolve the name a second time and ignore the result. I fold the check and the construction into one function, ReadEntry, so that a malformed entry and a lack of memory take the same way out.

Two details of LoadChunk matter for ReadEntry. It stores the record and copies the name before it looks at the returned bool, and then frees the new table. So a short path may safely be left in *record, where it is freed with the rest. The name, however, must be assigned only once GameData_String has succeeded, because I do not want an unresolved pointer to be copied. A local variable, text, takes care of that.

As an example, take a table with 3 slots in which index 2 holds a path with 500 points, and let the allocation for the copy's points fail. Today Path_Duplicate(2) returns 3, and slot 3 holds a path without the 500 points. With the new code NewCopy sees that the count is not 500, Path_Duplicate returns -1 and Path_Count stays at 3. With enough memory the result is 3 in both versions, and the name is "__newpath3".

For the load, let entry 7 have 400 points that cannot be stored. Today Path_Load returns true. The new code fails with "no memory for path 7 (400 points)", and the previous table survives. A malformed entry is still refused by the same checks with the same messages. Only the order can differ: since paths are now built while entries are checked, a memory failure at an early entry is reported before a malformed later one.

Tests should pin down the ordinary results: a duplicate has its own slot, default name and all points; an assign to a larger, a smaller and an empty destination gives the source's count; and the record pointer and stamp of an occupied destination survive. A chunk whose last entry is malformed should leave an earlier table intact, which now rests on LoadChunk alone. The memory failures need an allocator that can be made to refuse. The sample table derived from the points is not compared, since this guarantee concerns the points.

@@ -2,8 +2,8 @@
  * Keeps the table of path slots and offers it to callers by index. Operations look a path up
  * through Path_Get or the table itself, so a bad index or an empty slot ends in a null, false, -1
  * or placeholder result. Names belong to the slots and not to the path records, so copying a path
- * leaves names alone. Loading first checks each entry of the chunk and only then lets the table
- * build its records.
+ * leaves names alone. A path counts as loaded or copied only with all its points: when memory runs
+ * out on the way, the operation fails and the table keeps the paths it had.
  */
 #include "Path/Path_Main.h"
 
@@ -22,8 +22,49 @@
 
 AssetTable<CGamePath, DeletePath> s_paths("__newpath");
 
-// Checks entry i of the chunk: its header, its points and its name lie in the data.
-bool CheckEntry(const uint8_t* payload, uint32_t length, uint32_t i, uint32_t offset)
+// Whether path received all the points it was to be filled with. Assign returns nothing, so the
+// count is what tells a complete path from one that ran out of memory.
+bool HoldsPoints(const CGamePath* path, int32_t points)
+{
+    return path->GetPointCount() == points;
+}
+
+// A new path with the settings and all the points of source; null when memory does not suffice.
+CGamePath* NewCopy(const CGamePath* source)
+{
+    CGamePath* copy = CGamePath::New();
+    if (!copy) return nullptr;
+    copy->Assign(source);
+    if (HoldsPoints(copy, source->GetPointCount())) return copy;
+    copy->Delete();
+    return nullptr;
+}
+
+// Makes path a copy of source within the same record. False when memory does not suffice; path
+// then has its former settings and points again.
+bool Refill(CGamePath* path, const CGamePath* source)
+{
+    const int32_t points = source->GetPointCount();
+    // Only a path that has to grow can run out of memory for its points, so only then is the
+    // second copy worth its cost.
+    CGamePath* backup = nullptr;
+    if (points > path->GetPointCount()) {
+        backup = NewCopy(path);
+        if (!backup) return false;
+    }
+    path->Assign(source);
+    const bool complete = HoldsPoints(path, points);
+    if (backup) {
+        if (!complete) path->Assign(backup);
+        backup->Delete();
+    }
+    return complete;
+}
+
+// Reads entry i of the chunk into a new path, once its header, its points and its name are known
+// to lie in the data. On failure the caller still frees what *record holds.
+bool ReadEntry(const uint8_t* payload, uint32_t length, uint32_t i, uint32_t offset, CGamePath** record,
+               const char** name)
 {
     if (!GameData_CheckRecord("PATH", payload, length, offset, PATH_ENTRY_HEADER_SIZE, "path", i)) return false;
     const uint8_t* entry = GameData + offset;
@@ -40,8 +81,15 @@
     if (needed > left)
         return GameData_Fail("PATH", "path %u has %d points (%llu bytes) but only %llu bytes remain in the chunk", i,
                              points, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
-    const char* name;
-    return GameData_String("PATH", GameData_U32(entry), &name);
+    // The table copies *name even after a failure, so it is set only once the text is resolved.
+    const char* text = nullptr;
+    if (!GameData_String("PATH", GameData_U32(entry), &text)) return false;
+    *name = text;
+    *record = CGamePath::New();
+    if (*record) (*record)->Load(entry);
+    if (!*record || !HoldsPoints(*record, points))
+        return GameData_Fail("PATH", "no memory for path %u (%d points)", i, points);
+    return true;
 }
 }  // namespace
 
@@ -59,10 +107,9 @@
 {
     const CGamePath* source = Path_Get(index);
     if (!source) return -1;
-    // The copy keeps the name Path_Add gave it; Assign carries over settings and points only.
-    const int32_t copy = Path_Add();
-    if (copy >= 0) s_paths.Get(copy)->Assign(source);
-    return copy;
+    // Copied before a slot is added, so a copy that fails uses none: Append answers null with -1.
+    // The new slot gets a name of its own, as in Path_Add.
+    return s_paths.Append(NewCopy(source));
 }
 
 bool Path_Assign(int32_t destination, int32_t source)
@@ -73,12 +120,14 @@
         ReportRuntimeError("ERROR: Can not assign a path to itself!", false);
         return false;
     }
+    const CGamePath* original = s_paths.Get(source);
     // An existing destination record is refilled in place, so pointers to it still lead to the
     // path.
-    if (!s_paths.Get(destination)) s_paths.Put(destination, CGamePath::New());
-    CGamePath* path = s_paths.Get(destination);
-    if (!path) return false;
-    path->Assign(s_paths.Get(source));
+    if (CGamePath* existing = s_paths.Get(destination)) return Refill(existing, original);
+    // An empty slot stays empty unless the whole copy could be made.
+    CGamePath* copy = NewCopy(original);
+    if (!copy) return false;
+    s_paths.Put(destination, copy);
     return true;
 }
 
@@ -127,23 +176,11 @@
 
 bool Path_Load(const uint8_t* payload, uint32_t length, const uint8_t*)
 {
-    uint32_t count = 0;
-    if (!GameData_CheckList("PATH", payload, length, &count)) return false;
-    // A separate pass before LoadChunk, so a bad entry late in the list is found before the table
-    // is touched. Offset 0 marks an entry without a path and is skipped.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = GameData_U32(payload + 4 + 4 * i);
-        if (offset != 0 && !CheckEntry(payload, length, i, offset)) return false;
-    }
+    // LoadChunk fills a table of its own and replaces this one only after the last entry, so an
+    // entry that is malformed or does not fit in memory leaves the present paths alone.
     return s_paths.LoadChunk("PATH", "path slots", payload, length,
-                             [](uint32_t, uint32_t offset, CGamePath** record, const char** name) {
-                                 const uint8_t* entry = GameData + offset;
-                                 // The result can be ignored, as CheckEntry has already resolved
-                                 // this same name.
-                                 GameData_String("PATH", GameData_U32(entry), name);
-                                 *record = CGamePath::New();
-                                 if (*record) (*record)->Load(entry);
-                                 return true;
+                             [payload, length](uint32_t i, uint32_t offset, CGamePath** record, const char** name) {
+                                 return ReadEntry(payload, length, i, offset, record, name);
                              });
 }
 
